The message tests do not cover raising an exception around an error that is already packaged. Add a case showing that such an exception takes the error over, reports its id, number and text, and can give a copy that outlives the exception.

The suite's opening comment names two sources of errors: pkg_error, and the mapping of a thrown exception. It says that each case owns the errors it makes. TYDException also has a form that accepts an already packaged cu_error_t, records it and throws a moxa_base::CErrorException around it. That form follows a different ownership rule, because the exception takes the error over. If the id or text were lost on this path, or the error were released too early, these tests would probably not notice.

I want a separate case that catches moxa_base::CErrorException itself rather than std::exception. Mapping the exception back to an error would only show the end result, whereas the concrete type lets me read getErrorCode, getError and what directly. I also take a copy with dupError inside the handler and read it after the handler ends. The copy is therefore checked once the exception that owned the source error is probably gone. I do not check the function, file or line, because the contract of this form promises only to record the error and throw around it.

For an error made from kErrIdClassUnknown and kMsgClassUnknown with "Quor.Test", the exception should give 0x10007 as its code and 3 as the message number, and what should contain the sentence about the class name. The copy's full text should be the 2661-003 line, including its line end. Today no such input is tried, so a regression that released the error too soon would go unseen.

The case must not release the error it hands over, since that would free it twice, but it must release the copy. A failed copy needs no guard: textOfError gives an empty string for null, so the comparison fails cleanly, and cu_rel_error_1 ignores null. The ownership sentence in the opening comment would no longer hold for every error, so it has to mention the one that the exception owns.

@@ -17,7 +17,8 @@
 
 // Checks that message ids give the right text and survive being packaged. Errors are made by
 // pkg_error or mapped from a thrown exception, read as text through textOfError and then released,
-// so each case owns the errors it makes. The log templates are compared straight in their table,
+// so each case owns the errors it makes, save one handed to TYDException, which the exception
+// then owns. The log templates are compared straight in their table,
 // and the abort on a failed allocation runs as a death test. The ids tried first lie outside the
 // two numbered ranges, 1 to 30 and 38 to 76.
 TEST(TessalyMessages, IdsWithoutAnEntryGiveTheBadIdTextAndKeepTheirId) {
@@ -63,6 +64,26 @@
   }
 }
 
+TEST(TessalyMessages, AnExceptionAroundAPackagedErrorTakesItOver) {
+  cu_error_t* kept = nullptr;
+  try {
+    // The exception owns this error from here on: the case must not release it.
+    TYDException("f", __LINE__, __FILE__,
+                 pkg_error(kErrIdClassUnknown, kMsgClassUnknown, "test", nullptr, "Quor.Test"));
+    FAIL();
+  } catch (const moxa_base::CErrorException& ex) {
+    EXPECT_EQ(ex.getErrorCode(), kErrIdClassUnknown);
+    ASSERT_NE(ex.getError(), nullptr);
+    EXPECT_EQ(ex.getError()->cu_msg_num, kMsgClassUnknown);
+    EXPECT_NE(std::string(ex.what()).find("Class name \"Quor.Test\" is not recognized"), std::string::npos);
+    kept = ex.dupError();
+  }
+  // The copy is the case's own and outlives the exception.
+  EXPECT_EQ(textOfError(kept),
+            "2661-003 Class name \"Quor.Test\" is not recognized by this resource manager.\n");
+  cu_rel_error_1(kept);
+}
+
 TEST(TessalyMessages, EighteenTemplatesWithTheirLabelsAndDetails) {
   EXPECT_STREQ(fc_errtbl_Tessaly[kTmplDaemonStart].error_label, "TESSALY_DAEMON_START");
   EXPECT_STREQ(fc_errtbl_Tessaly[kTmplDaemonStart].desc_default_msg, "Quor.Tessaly daemon has started. ");
